The tests change the preferred scale of a running program just once, from 1.5 to 2. A program that grows its buffers correctly but fails when the scale drops, goes back to an earlier value, or changes twice in quick succession would still pass.

Cover those sequences, a change that only moves the picture within the buffer, and changes that make a fractional width round. Each sequence should be reported as a test case of its own. After each change, check the buffer's size, format and shown size and the picture, and that the next buffer committed keeps that size, format and shown size.

The present scale-change test starts the program on a fake compositor with a 1920x1080 logical size and a preferred scale of 180, in 120ths. It waits for the stripes, sends 240, and expects a 3840x2160 buffer at buffer scale 1, shown at 1920x1080, with the picture four times its size. That is one transition, and it goes upwards.

One upward step leaves a good deal unproved. When a scale grows, anything allocated too small shows up at once. When it shrinks, a program can keep its larger buffer, or its old margins, and nothing in the current test notices. Returning to an earlier scale is also a distinct case, because a program might compare the new value with the one it started with instead of the one it is using now.

There is also a weakness in how the test stops. It takes the first buffer whose stripes decode at the expected place and checks only that buffer. A program that commits one correct buffer and then falls back to the old size passes. The buffer's format is not checked after the change either, although the test for a fixed scale does check it.

The expected values need no new rule. The comment above the fixed-scale cases already gives it: the logical size times scale/120, rounded half away from zero, at buffer scale 1, shown at the logical size, with the picture at the largest whole-number scale that fits, centred, and the odd pixel right and below. The fake compositor's `set_preferred_scale` sends only a scale, so I keep the logical size fixed within a sequence and let the buffer and the picture follow from the rule.

I turn the test into a parameterised one whose cases each hold a logical size, a starting state and a list of changes. Copying the existing test body four times would be the other obvious route, but the bodies would differ only in numbers, and the numbers are what a reader needs to compare. A table also gives each sequence its own name in the results, through the existing `case_name`. The suite and test keep their names, but the full test names gain the instantiation prefix and the case name, so any filter on the exact old name would need adjusting.

I considered computing the expected sizes and placements in the test from the scale. I decide against it, because a helper with the same rounding mistake as the program would agree with it. Literal values with the arithmetic in a comment are what the fixed-scale cases already use, and they can be checked by hand.

The first sequence goes from 180 to 240 and back to 180. Its first step keeps the transition tested today. Its second step must bring back the 2880x1620 buffer with the picture at 480,90 and three times its size. The buffer from before that step is 3840x2160 with a fourfold picture, so it cannot be mistaken for the expected one.

The second sequence goes from 180 to 210. The buffer becomes 3360x1890, and the picture scale is min(5, 3) = 3, the same as before. The picture is therefore still 1920x1440, but the margins total 1440 and 450, so it moves from 480,90 to 720,225. A program that redraws only when the picture's own scale changes would fail here, while the present single step cannot reveal that.

The third sequence uses a 1366x768 logical size. It starts at 210, which gives 2391x1344, and drops to 150. The width is then 1366 * 1.25 = 1707.5, which rounds to 1708, and the height is 960, which is exactly twice 480. The picture sits at 214,0 with no black above or below it. The next change, to 180, gives 2049x1152 and margins of 769 and 192, so the picture goes to 384,96 with the odd pixel on the right. Under the present test neither of these changes is ever made, and its only step involves no rounding at all.

The last sequence sends 240 and then 150 with no wait between them. The final scale must win: 2400x1350, with the picture twice its size at 560,195. The program may or may not commit a buffer for 240 on the way, and I do not want to assert either. `wait_for_stripes` keeps reading commits until one matches, so an intermediate buffer does no harm. To express this, a step holds the list of scales sent in it, and the last of them determines the expectation.

After the stripes are found, I ask `wait_for_commit` for the first buffer after that one's `serial` and check its size, format, buffer scale and destination again. The palette keeps turning, so another buffer should probably follow within a frame or so. I do not decode the picture a second time, because the risk I am after is a return to the old size, and the dimensions show that directly.

The fixed-scale test and the new one now need the same checks, and the new one needs the buffer ones twice per step. I move them into `expect_buffer` and `expect_stripes`, and pass sizes as a small width-and-height struct so that two pairs of integers cannot easily be swapped. The fixed-scale test keeps every comparison it makes now, including the format and the -1 destination where none is set. The stripes message keeps its wording.

Failures inside a shared helper are reported at the helper's own lines, which would not say which step went wrong. Each step therefore sets a `SCOPED_TRACE` with the last scale sent, so a failure in the return to 180 cannot be confused with one in the move to 240. The fixed-scale test needs no such trace, because its test name already identifies the case. If the picture is wrong at the start, the test stops there, as it does now, since nothing after that would mean much.

For timing, I keep the ten seconds that the present test allows for a change and give the value a name, because it is now used for the stripes and for the following buffer. It is a limit and not a delay, so a program that responds promptly costs only the time it takes to commit. The opening comment should also say that the scale is tested while it changes, since that is now a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // The program on a compositor of the tests' own: the fractional scale, which no compositor on a
-// test machine offers, and a protocol error, which none posts on demand.
+// test machine offers, at the start and changed while the program runs, and a protocol error,
+// which none posts on demand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 
 constexpr std::uint32_t xrgb8888 = 1;  // wl_shm's code for it
 constexpr milliseconds start_up_limit = 15s;
+constexpr milliseconds change_limit = 10s;  // for a new scale to show, and for the next buffer
 
 // Each case is named, in the test's name and in its failures, by its name alone.
 template <typename Case>
@@ -39,6 +41,27 @@
 std::string placement_text(const wl_e2e::placement &p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) +
            "," + std::to_string(p.y);
+}
+
+struct extent {
+    int width;
+    int height;
+};
+
+// The buffer's size in pixels and how the surface shows it; a destination of -1x-1 is none set.
+void expect_buffer(const fake_wl::shown &b, const extent &size, int buffer_scale,
+                   const extent &destination) {
+    EXPECT_EQ(b.width, size.width);
+    EXPECT_EQ(b.height, size.height);
+    EXPECT_EQ(b.format, xrgb8888);
+    EXPECT_EQ(b.buffer_scale, buffer_scale);
+    EXPECT_EQ(b.destination_width, destination.width);
+    EXPECT_EQ(b.destination_height, destination.height);
+}
+
+void expect_stripes(const reading &seen, const wl_e2e::placement &where) {
+    EXPECT_TRUE(seen.picture.ok) << "the stripes are not " << placement_text(where) << ": "
+                                 << seen.picture.error;
 }
 
 // How the program must fill the output, from the rules: with the fractional scale and a
@@ -138,39 +161,88 @@
 
     const reading seen = wait_for_stripes(fake, c.picture, start_up_limit);
     ASSERT_TRUE(seen.buffer.has_value()) << "the program committed no buffer";
-    const fake_wl::shown &b = *seen.buffer;
-    EXPECT_EQ(b.width, c.buffer_width);
-    EXPECT_EQ(b.height, c.buffer_height);
-    EXPECT_EQ(b.format, xrgb8888);
-    EXPECT_EQ(b.buffer_scale, c.buffer_scale);
-    EXPECT_EQ(b.destination_width, c.destination_width);
-    EXPECT_EQ(b.destination_height, c.destination_height);
-    EXPECT_TRUE(seen.picture.ok) << "the stripes are not " << placement_text(c.picture) << ": "
-                                 << seen.picture.error;
+    expect_buffer(*seen.buffer, {c.buffer_width, c.buffer_height}, c.buffer_scale,
+                  {c.destination_width, c.destination_height});
+    expect_stripes(seen, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OnFakeCompositor, testing::ValuesIn(scale_cases),
                          case_name<scale_case>);
 
-TEST(OnFakeCompositorScaleChange, ANewPreferredScaleGivesBuffersOfTheNewDeviceSize) {
-    fake_wl::compositor fake(fractional(2880, 1620, 1920, 1080, 180));
+// Preferred scales in 120ths, sent one straight after another, and what the last of them must
+// give by the rules above.
+struct scale_step {
+    std::vector<std::uint32_t> sent;
+    extent buffer;
+    wl_e2e::placement picture;
+};
+
+// The logical size stays the same throughout: only the buffers and the picture in them change.
+struct scale_change_case {
+    const char *name;
+    extent logical;
+    scale_step start;  // what the compositor prefers from the first
+    std::vector<scale_step> changes;
+};
+
+const scale_change_case scale_change_cases[] = {
+    // 1920x1080 * 2 = 3840x2160; 4 = min(6, 4); 2560x1920, margins 1280 and 240. Then as at first.
+    {"UpAndBackDown",
+     {1920, 1080},
+     {{180}, {2880, 1620}, {480, 90, 1920, 1440, 3}},
+     {{{240}, {3840, 2160}, {640, 120, 2560, 1920, 4}},
+      {{180}, {2880, 1620}, {480, 90, 1920, 1440, 3}}}},
+    // 1920x1080 * 1.75 = 3360x1890; 3 = min(5, 3), as before; 1920x1440, margins 1440 and 450.
+    {"ThePictureOnlyMoves",
+     {1920, 1080},
+     {{180}, {2880, 1620}, {480, 90, 1920, 1440, 3}},
+     {{{210}, {3360, 1890}, {720, 225, 1920, 1440, 3}}}},
+    // 1366 * 1.25 = 1707.5, rounded up to 1708; 768 * 1.25 = 960; 2 = min(2, 2); 1280x960,
+    // margins 428 and 0. Then 1366x768 * 1.5 = 2049x1152; 2 = min(3, 2); margins 769 and 192.
+    {"DownToARoundedWidthAndUpToAnOddOne",
+     {1366, 768},
+     {{210}, {2391, 1344}, {555, 192, 1280, 960, 2}},
+     {{{150}, {1708, 960}, {214, 0, 1280, 960, 2}},
+      {{180}, {2049, 1152}, {384, 96, 1280, 960, 2}}}},
+    // 1920x1080 * 1.25 = 2400x1350; 2 = min(3, 2); 1280x960, margins 1120 and 390.
+    {"TheLastOfTwoAtOnce",
+     {1920, 1080},
+     {{180}, {2880, 1620}, {480, 90, 1920, 1440, 3}},
+     {{{240, 150}, {2400, 1350}, {560, 195, 1280, 960, 2}}}},
+};
+
+void PrintTo(const scale_change_case &c, std::ostream *out) { *out << c.name; }
+
+class OnFakeCompositorScaleChange : public testing::TestWithParam<scale_change_case> {};
+
+TEST_P(OnFakeCompositorScaleChange, ANewPreferredScaleGivesBuffersOfTheNewDeviceSize) {
+    const scale_change_case &c = GetParam();
+    fake_wl::compositor fake(fractional(c.start.buffer.width, c.start.buffer.height,
+                                        c.logical.width, c.logical.height, c.start.sent.back()));
     ASSERT_EQ(fake.problem(), "");
     e2e::process shown_by(program_on(fake));
-    ASSERT_TRUE(wait_for_stripes(fake, {480, 90, 1920, 1440, 3}, start_up_limit).picture.ok);
-
-    fake.set_preferred_scale(240);
-    // 1920x1080 * 2 = 3840x2160; 4 = min(6, 4); 2560x1920, margins 1280 and 240.
-    constexpr wl_e2e::placement doubled{640, 120, 2560, 1920, 4};
-    const reading seen = wait_for_stripes(fake, doubled, 10s);
-    ASSERT_TRUE(seen.buffer.has_value());
-    EXPECT_EQ(seen.buffer->width, 3840);
-    EXPECT_EQ(seen.buffer->height, 2160);
-    EXPECT_EQ(seen.buffer->buffer_scale, 1);
-    EXPECT_EQ(seen.buffer->destination_width, 1920);
-    EXPECT_EQ(seen.buffer->destination_height, 1080);
-    EXPECT_TRUE(seen.picture.ok) << "the stripes are not " << placement_text(doubled) << ": "
-                                 << seen.picture.error;
-}
+    const reading first = wait_for_stripes(fake, c.start.picture, start_up_limit);
+    ASSERT_TRUE(first.picture.ok) << "before any change: " << first.picture.error;
+
+    for (const scale_step &step : c.changes) {
+        SCOPED_TRACE("preferred scale " + std::to_string(step.sent.back()) + "/120");
+        for (const std::uint32_t scale : step.sent) {
+            fake.set_preferred_scale(scale);
+        }
+        const reading seen = wait_for_stripes(fake, step.picture, change_limit);
+        ASSERT_TRUE(seen.buffer.has_value()) << "the program committed no buffer";
+        expect_buffer(*seen.buffer, step.buffer, 1, c.logical);
+        expect_stripes(seen, step.picture);
+        // The new size must last, not show once and give way to the old one.
+        const std::optional<fake_wl::shown> next =
+            fake.wait_for_commit(seen.buffer->serial, change_limit);
+        ASSERT_TRUE(next.has_value()) << "no further buffer at the new scale";
+        expect_buffer(*next, step.buffer, 1, c.logical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OnFakeCompositorScaleChange,
+                         testing::ValuesIn(scale_change_cases), case_name<scale_change_case>);
 
 struct error_case {
     const char *name;
